When a pooled PostgreSQL connection breaks and cannot be restored straight away, the next operation on it fails with libpq's generic complaint, not the reason the database is unreachable, even if the database is back by then. If reconnecting works but preparing the statements fails, that is ignored, and the connection stays half-usable for good. A failed replay lock is likewise hidden behind the error of the query after it. Operations should recover an unusable connection before using it, and otherwise throw the actual reason, so that operators can see what to fix. `Check` should follow the same rule.

The lease does its repair work at the wrong end. Its destructor sees that `PQstatus` is not `CONNECTION_OK`, calls `PQreset`, and prepares the statements again if the reset worked. Both steps can fail, but a destructor has no good way to report that, so both failures are dropped and the connection goes back to the pool as it is.

The first consequence is a misleading message. If the reset fails because the server is still down, the next lease gets a closed connection and runs its statement on it. libpq replaces the connection's error text at that point with its generic remark that there is no connection to the server. `Fail` reads `PQerrorMessage`, so the operator gets that remark, and the useful text from the failed reset, such as a refused connection or a rejected login, is already gone.

The second consequence is an unnecessary failure. Suppose the server has come back by the time the next operation starts. The operation still fails, because the reset only happens once its lease ends. The pool holds four connections by default, so up to four further operations can fail this way after the database has recovered.

The third consequence is worse, because it does not heal. If `PQreset` succeeds but `Prepare` returns false, the connection's status is `CONNECTION_OK`, so no later destructor repairs it. `Prepare` stops at the first failing statement, so that statement and the ones after it stay missing from the session. Each operation that names one of them then fails with a complaint about an unknown prepared statement, until the connection happens to break again.

I want the repair at the start of the lease, where it can throw and where its result benefits the operation that needs the connection. The constructor checks the connection it took, and if it is not usable, resets and prepares it. If that fails, it throws `TStoreError` with the text libpq has at that moment. The destructor then only gives the connection back, so an operation that has just failed no longer waits for a reconnect before its error gets out. That wait moves to the next operation that takes the connection.

The difficult part is remembering that a healthy session lacks its statements. A flag per connection would need a new member in the header, which I would rather leave alone. Wrapping all the `PQprepare` calls in one transaction would leave a natural mark on failure, but parsing the statements takes table locks, and holding them across the whole loop could deadlock with another instance that is creating its tables. Instead, `Restore` saves the error text and then sends a bare `BEGIN`. That transaction touches no table, and the next lease resets the session anyway.

With that mark in place, one local test covers every case. `PQtransactionStatus` returns `PQTRANS_IDLE` only on a working connection outside a transaction, and it returns `PQTRANS_UNKNOWN` on a broken one. It needs no round trip, so a healthy lease costs nothing extra on the network. It also catches a connection that returns to the pool with a transaction still open for some other reason, for example when a rollback fails, which the status check alone would let through.

A throwing constructor never runs its own destructor, so the lease has to hand the connection back itself when `Restore` throws. Without that, each failed repair would shrink the pool, and `Take` would eventually block forever. A catch-all that calls `Give` and rethrows handles this, and it also covers an allocation failure while the message is built. `Give` wakes a waiting thread, which then makes its own attempt.

I do not want to retry the operation that first discovers the loss. `PQstatus` usually still says the connection is fine until something is sent, so that operation fails as it does today. Repeating it automatically would be risky, because a write may have taken effect before its answer was lost. Only a connection already known to be unusable is restored, and that happens before the operation has sent anything.

`ClaimReplay` hides a cause in a similar way. It runs the advisory lock query and then `submission_of` before it looks at either result. If the lock query fails, say on a lock timeout, the transaction is aborted, and the second statement replaces the message with PostgreSQL's remark that the current transaction is aborted. Checking `Locked` before running the second statement keeps the timeout text, while the leading words stay `cannot record a replay`.

Take `Check` on a one-connection pool whose last reset failed. Under the present lines it throws `score database cannot be reached: ` followed by the generic remark, even if the server is up again. Under the new lines it returns normally if the server is up, and otherwise throws the same prefix followed by the actual connection error. Now take a reset that works while the `scores` table is missing. At present `SELECT 1` succeeds, so `Check` passes on a connection that cannot serve scores. With the new lines it throws `score database cannot be used: ` followed by the complaint about the missing relation, and once the table is back, the next call repairs the connection and returns.

A test should use a pool of one connection, so that the same connection comes back every time. It can end the session from a second connection, expect one failure, and then expect the next operation to succeed. A second case renames a table before ending the session, expects the `cannot be used` message with the relation's name in it, renames the table back and expects both `Check` and a prepared operation to work. Repeating the failing call several times there also shows that the connection always returns to the pool, because a leaked one would make the test hang. A short lock timeout can pin the message from `ClaimReplay`.

@@ -1,8 +1,8 @@
 /*
  * Implements the score store on PostgreSQL through libpq, with a fixed pool of connections opened
  * in the constructor. Each public operation takes a connection through a TLease, which blocks in
- * Take until one is idle and hands it back through Give when its scope ends, resetting and
- * re-preparing a connection that broke. Most operations run the named statements that Prepare
+ * Take until one is idle, resets and re-prepares that connection if it cannot serve, and hands it
+ * back through Give when its scope ends. Most operations run the named statements that Prepare
  * registers on every pooled connection, pass C++ values as text parameters, and read text results
  * back through EntryOf and ReplayRow. The filtered administrative queries send FilterSql as
  * parameterised plain text instead. Every failure throws TStoreError carrying libpq's message
@@ -129,8 +129,9 @@
           PQgetvalue(R, Row, 5)};
 }
 
-// Stops at the first statement that fails and leaves the rest unprepared. The constructor throws
-// on false; the lease ignores it, and the next Run then fails.
+// Stops at the first statement that fails and leaves the rest unprepared. Nothing else is sent
+// after the failure, so PQerrorMessage still tells its reason; the store's constructor and the
+// lease both throw with it on false.
 bool Prepare(PGconn* Connection) {
   for (const TStatementText& S : Statements) {
     TResult Prepared(PQprepare(Connection, S.Name, S.Sql, 0, nullptr));
@@ -141,26 +142,29 @@
 
 }  // namespace
 
-// A connection taken from the pool for one operation; a connection that
-// broke is reset before it goes back.
+// A connection taken from the pool for one operation; a connection that an
+// earlier operation left unusable is restored before this one runs on it.
 class TPostgresScoreStore::TLease {
  public:
   // Blocks in Take until a connection is idle; the lease alone uses that connection until its
-  // destructor gives it back.
-  explicit TLease(TPostgresScoreStore& Store) : store_(Store), c_(Store.Take()) {}
-  ~TLease() {
-    // A connection the database dropped (a restart, say) is made again
-    // for the next operation; this one has failed already.
-    if (PQstatus(c_) != CONNECTION_OK) {
-      // PQreset reconnects with the same parameters. Prepared statements belong to a session, so
-      // they must be prepared again on the new session before any Run can name them.
-      PQreset(c_);
-      if (PQstatus(c_) == CONNECTION_OK) Prepare(c_);
+  // destructor gives it back. Throws TStoreError with the reason when the connection has to be
+  // restored and cannot be.
+  explicit TLease(TPostgresScoreStore& Store) : store_(Store), c_(Store.Take()) {
+    // A usable connection is outside any transaction. libpq reports PQTRANS_UNKNOWN for a broken
+    // one, and Restore leaves a transaction open on one that lacks its statements.
+    if (PQtransactionStatus(c_) == PQTRANS_IDLE) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The destructor does not run after a throw from here, so the connection goes back now, and
+      // the next lease that takes it tries again.
+      store_.Give(c_);
+      throw;
     }
-    // The connection goes back whether or not the reset worked; if it is still broken, the next
-    // operation on it fails and the reset is tried again.
-    store_.Give(c_);
-  }
+  }
+  // A connection that broke during the operation goes back as it is: the operation has failed
+  // already, and the next lease restores the connection.
+  ~TLease() { store_.Give(c_); }
   TLease(const TLease&) = delete;
   TLease& operator=(const TLease&) = delete;
 
@@ -184,6 +188,21 @@
   }
 
  private:
+  // Makes the session again after the database dropped it (a restart, say) or after an earlier
+  // attempt to prepare its statements failed.
+  void Restore() {
+    // PQreset reconnects with the same parameters. Prepared statements belong to a session, so
+    // they must be prepared again on the new session before any Run can name them.
+    PQreset(c_);
+    if (PQstatus(c_) != CONNECTION_OK) Fail("cannot be reached");
+    if (Prepare(c_)) return;
+    // The session works but lacks statements. The open transaction marks it, so that the next
+    // lease does not take it for usable; the reason is copied before BEGIN replaces it.
+    const std::string Why = OneLine(PQerrorMessage(c_));
+    TResult Marked(PQexec(c_, "BEGIN"));
+    throw TStoreError("score database cannot be used: " + Why);
+  }
+
   TPostgresScoreStore& store_;
   PGconn* c_;
 };
@@ -373,8 +392,9 @@
 
 void TPostgresScoreStore::Check() {
   TLease Lease(*this);
-  // A round trip on one pooled connection. If the connection is broken this throws, and the lease
-  // resets the connection for later calls.
+  // A round trip on one pooled connection. A connection already known to be unusable is restored
+  // by the lease, which throws the reason if it cannot be. One that turns out broken only now
+  // makes this throw, and the next lease that takes it restores it.
   TResult R(Lease.RunText("SELECT 1"));
   if (!R.Ok()) Lease.Fail("cannot be reached");
 }
@@ -451,8 +471,11 @@
     // A transaction-scoped advisory lock is released at COMMIT or ROLLBACK, so it ends with this
     // call.
     TResult Locked(Lease.RunText("SELECT pg_advisory_xact_lock(424243)"));
+    // Checked before the next statement runs: in the aborted transaction that one would fail too,
+    // and its message would replace the reason the lock was not had.
+    if (!Locked.Ok()) Lease.Fail("cannot record a replay");
     TResult Found(Lease.Run("submission_of", {Token.c_str()}));
-    if (!Locked.Ok() || !Found.Ok()) Lease.Fail("cannot record a replay");
+    if (!Found.Ok()) Lease.Fail("cannot record a replay");
     TReplayClaim Claim;
     // Stays "0" when the token has no score; nullif in add_replay turns that into a NULL
     // submission.
